The touch-played store day counts only some of what the player's finger does. Scans, trips to the trash can, bag taps and bag hand-overs disappear into one touch total. When that total is off, or the day never reaches its end, the failure does not say which action was repeated or missing.

Please count each kind of touch, and report the counts when a played day does not finish or its touch total is wrong. Check the individual counts in the tutorial day. In the timed day, tie scans, bags and payments to the goods packed and buyers served.

PlayerStep performs one action per call, but it only records part of what it did. Packing a goods increments _packed, and payments, changes and receipts have their own counters in the fixture. Dragging spoiled goods to the trash can, holding goods over the scanner, tapping a bag slot and handing over a closed bag leave no trace of their own. They only contribute to _touches, which is the sum of everything.

The tutorial day then compares _touches with 2 * _packed + 2 * 5. The comment above that check gives the intended breakdown: a scan and a packing drag per goods, a bag tap and four hand-overs per buyer. The breakdown exists only as prose, though. Suppose three goods are packed and one of them needs a second scan. The check then reports 17 against 16, and the reader has to guess whether the extra touch was a scan, a discarded goods or a second bag. Two deviations of opposite sign would even cancel out in the sum.

A day that never ends is harder still to read. PlayUntilTheDayEnds leaves its loop when the state changes, when maxSeconds has passed or when a failure already exists, and it says nothing about which of these happened. I want the fixture itself to say how far the finger got, because both days go through this function and a stall looks the same in each.

So I give the four silent actions their own counters, _scans, _discards, _bagTaps and _bagsGiven, incremented next to the action as the existing counters are. A small TouchTally function turns all the counts into one line of text. I considered a map keyed by action name or an enumeration of touch kinds, but plain int members match what the fixture already does and keep the checks short. I also considered printing the tally after every touch, which would be noise in a passing run. Streaming it into an expectation builds the text only when that expectation fails.

PlayUntilTheDayEnds now ends with an expectation that the state is Finished, with the tally as its message. Take a timed day that stalls after one buyer's payment, with three goods scanned and packed. Until now the function simply returns at its time limit. With the new lines it also reports touches 9, made of 3 scans, 0 discards, 3 packed, 1 bag tap, 1 bag given, 1 payment, 0 changes and 0 receipts, which points straight at the missing change. This expectation does not abort the test, so the calling test still decides whether to go on.

For the tutorial day the exact values follow from the existing checks. Goods are packed only after they are marked for price, so there should be at least as many scans as packed goods, and two served buyers probably need at least two bags tapped and given. With two payments, two changes and two receipts, the existing total leaves no room for more. That gives _scans equal to _packed, no discards, two bag taps and two bags given. In the example with a repeated scan, the new check shows 4 against 3 on _scans directly. The total stays as it is and gains the tally as its message.

The timed day needs lower bounds instead of equalities. When its timer runs out, a goods may be scanned but not yet packed, and a buyer may have received a bag or paid without being counted in CustomersDoneCount. I therefore expect at least as many scans as packed goods, and at least as many bags given and payments as buyers served. I leave changes and receipts unbounded there, because whether every kind of payment produces them still has to be checked.

The timed day also compares _touches with the sum of all eight counters. Each branch of PlayerStep that touches the screen should count exactly one kind, so the sum has to match whatever the customers do. If someone later teaches the player a new action and forgets its counter, this check catches it, and the tally stays trustworthy as a diagnosis.

@@ -143,10 +143,12 @@
                 continue;
             if (goods->IsSpoil()) {
                 DragTo(goods, _level->TrashCan()->transform().position());
+                ++_discards;
                 return;
             }
             if (!goods->IsMarkedForPrice()) {
                 DragTo(goods, _level->Scanner()->transform().position(), 0.7); // held over the scanner
+                ++_scans;
                 return;
             }
             if (openBag) {
@@ -158,11 +160,13 @@
         if (customer && !customer->IsBrowser() && !openBag && !closedBag && !customer->ReceivedItems()) {
             const BagType type = CustomerUtils::GetCustomerNeedsBag(customer);
             TapAt(_level->BagSlot()->GetBagPosition(type == BagType::None ? BagType::Plastic : type)->position());
+            ++_bagTaps;
             Run(1.2, kDt);
             return;
         }
         if (customer && closedBag && customer->CartAndWallet()->AllowDropBagAndCash()) {
             DragTo(closedBag->DraggableFeature(), CartOf(customer));
+            ++_bagsGiven;
             return;
         }
         for (const Ref<DraggablePayment>& payment : DraggableItem::FindAll<DraggablePayment>()) {
@@ -193,12 +197,26 @@
         while (_level->CurrentGameState() == GameState::Started && engine::Time::timeAsDouble() < until &&
                !HasFailure())
             PlayerStep();
+        EXPECT_EQ(_level->CurrentGameState(), GameState::Finished) << TouchTally();
+    }
+    // What the finger has done so far, kind by kind, for the message of a check that fails.
+    std::string TouchTally() const {
+        return "touches " + std::to_string(_touches) + ": scans " + std::to_string(_scans) + ", discards " +
+               std::to_string(_discards) + ", packed " + std::to_string(_packed) + ", bag taps " +
+               std::to_string(_bagTaps) + ", bags given " + std::to_string(_bagsGiven) + ", payments " +
+               std::to_string(_payments) + ", changes " + std::to_string(_changes) + ", receipts " +
+               std::to_string(_receipts);
     }
 
     Ref<GameLevel> _level;
     Ref<engine::Camera> _camera;
     double _startCoins = 0.0;
+    // Every touch, then the touches by kind: each one counts in exactly one of the kinds.
     int _touches = 0;
+    int _scans = 0;
+    int _discards = 0;
+    int _bagTaps = 0;
+    int _bagsGiven = 0;
     int _packed = 0;
     int _payments = 0;
     int _changes = 0;
@@ -232,7 +250,11 @@
     EXPECT_EQ(GameManager::GlobalPlayerData().TutorialLevel(), 2);
     EXPECT_FALSE(ItemMover::Instance()->IsHolding());
     // Two buyers: per goods a scan and a packing drag, per buyer a bag tap and four hand-overs.
-    EXPECT_EQ(_touches, 2 * _packed + 2 * 5);
+    EXPECT_EQ(_scans, _packed);
+    EXPECT_EQ(_discards, 0);
+    EXPECT_EQ(_bagTaps, 2);
+    EXPECT_EQ(_bagsGiven, 2);
+    EXPECT_EQ(_touches, 2 * _packed + 2 * 5) << TouchTally();
 }
 
 TEST_F(StoreDayTouchPlayTest, ATimedDayIsPlayedByTouchesUntilItsTimerRunsOut) {
@@ -249,6 +271,13 @@
 
     const StageStatistics& stats = _level->StageStatistics();
     EXPECT_GE(stats.CustomersDoneCount, 3);
+    // The timer may run out in the middle of a buyer, whose touches are counted though he is not done.
+    EXPECT_GE(_scans, _packed);
+    EXPECT_GE(_bagsGiven, stats.CustomersDoneCount);
+    EXPECT_GE(_payments, stats.CustomersDoneCount);
+    EXPECT_EQ(_touches,
+              _scans + _discards + _packed + _bagTaps + _bagsGiven + _payments + _changes + _receipts)
+        << TouchTally();
     const double gross = _packed * kGoodsProfit;
     EXPECT_NEAR(stats.GrossIncome, gross, 1e-9);
     EXPECT_DOUBLE_EQ(stats.TipsCollected, 1.0 * stats.CustomersDoneCount);
